Text passed between the engine and the Java host is corrupted when it contains characters outside the Basic Multilingual Plane, such as emoji, because JNI's modified UTF-8 is treated as ordinary UTF-8. A string argument with an embedded zero character is also cut short there. We want string arguments and host messages to keep such text intact, with standard UTF-8 on the engine side, because player names and chat text often contain emoji. Arguments already in JNI's form must still convert correctly. Malformed UTF-8 in an argument, and unpaired surrogates in received text, should become U+FFFD.

Text crosses this bridge in two directions, and both use the JNI functions with UTF in their names. Outgoing arguments go through NewStringUTF on the c_str() of the std::string, and incoming strings go through GetStringUTFChars in javaText(). Those functions do not speak standard UTF-8. They use JNI's modified UTF-8, which differs in two ways: a character above U+FFFF is written as two surrogate halves of three bytes each, and U+0000 is written as the two bytes C0 80.

For ASCII and for the rest of the Basic Multilingual Plane the two encodings agree, so the mistake is easy to miss. A name such as "Zoë" has the bytes 5A 6F C3 AB in both forms and works today in both directions. The trouble starts with emoji and other supplementary characters, which are ordinary content in player names and messages.

Take U+1F600 arriving from Java. The Java string holds the units D83D DE00. The present javaText() copies what GetStringUTFChars returns, namely ED A0 BD ED B8 80, which is not valid UTF-8. Code that expects UTF-8, such as a font renderer or a JSON writer, may reject those bytes or show junk. Under the new lines the pair is combined into 0x1F600 and written as F0 9F 98 80.

In the other direction, an engine string holding F0 9F 98 80 is handed to NewStringUTF, for which a four-byte sequence is not legal input. What the VM does with it is not something we can rely on. With the new conversion those four bytes decode to 0x1F600 and become the units D83D DE00, which is exactly the string the Java method should receive.

The embedded zero is a separate loss with the same cause. A std::string holding "a", a zero byte and "b" has size 3, but c_str() gives JNI no length, so Java sees only "a". Incoming, a Java U+0000 arrives as C0 80 instead of as one zero byte. Carrying explicit lengths both ways solves this without special treatment of zero.

The cleanest way out is to stop using the UTF functions for text and cross in UTF-16, which is what Java strings are made of. GetStringLength with GetStringRegion copies the units into a buffer we own, and NewString takes units and a count. The conversion to and from UTF-8 then sits in this file, in two small functions that need no JNIEnv.

I considered having Java do the work, with String.getBytes("UTF-8") and the matching constructor. That needs several method lookups, a byte array and more local references for each string, and each of those steps can throw. I also considered translating standard UTF-8 into modified UTF-8 and keeping NewStringUTF, but this requires the same decoding and then a second odd encoding on top. The std::codecvt route is deprecated, so I do not want to build on it.

The incoming conversion has one case that standard UTF-8 cannot express, a surrogate half without its partner. Java allows such a string, for instance when text is cut in the middle of a pair. The present code passes the half through as three bytes. The new code writes U+FFFD instead, so what reaches the message queue is always valid UTF-8. The pairing test checks that another unit exists before it looks at it, so a high half at the very end is handled too.

For outgoing text I have to decide what to do with malformed input. A byte that starts no valid sequence becomes one U+FFFD, and decoding resumes at the next byte, so a stray FF between "a" and "b" gives "a", the replacement character and "b". Truncated sequences, values above 0x10FFFF and overlong forms take the same path. Refusing the whole call would be harsher, since one bad byte in a label should not stop a host call.

Compatibility needs more care than strict decoding would give. Text that arrived from Java earlier may have been saved in JNI's form, and passing it back out works today because NewStringUTF understands it. So the decoder still accepts C0 80 as U+0000, and it lets three-byte surrogate halves through as single units. The bytes ED A0 BD ED B8 80 therefore still produce D83D DE00, the same Java string as now. An outgoing lone half in that form also stays a lone half, which Java permits.

Empty strings deserve a look because the data() of an empty vector may be null. Outgoing, I pass the address of a local jchar with length 0, so that NewString never sees a null pointer. Incoming, the region copy is skipped when the length is 0. A null jstring still gives an empty std::string, through the same early return at the top of javaText().

Error handling around the call keeps its shape. NewString can throw for lack of memory just as NewStringUTF can, and the checkException() call right after it stays where it is, so the strings made for earlier arguments are still released and the call still returns false. javaText() gets simpler: there is no VM-owned pointer to release, and no null result to treat as empty text. The jvalue slot still holds a jstring, so the Java method signature has no reason to change.

Some effects are visible to callers. Object and method names in host messages also pass through javaText(), so a scene object whose name contains an emoji can now match the name Java sends, provided the engine keeps that name as ordinary UTF-8, which it probably does. The description of a Java exception in the log probably uses javaText() as well, and if so it becomes valid UTF-8 too. That use needs no change of its own, because the function keeps its signature and its handling of null.

Tests should pin both directions against a real VM: "Zoë" unchanged, U+1F600 as one four-byte character incoming and as two units outgoing, and an embedded zero with its length kept. They should also cover a lone high surrogate arriving as EF BF BD, a stray FF turning into a single U+FFFD with its neighbours intact, and JNI's six-byte form of U+1F600 still reaching Java as the pair. An empty argument belongs there too, since it is the one case where the pointer passed to NewString comes from somewhere else.

@@ -1,6 +1,8 @@
 // JNI implementation of the host bridge and the native message entry point.
 #include "engine/host/JniHostBridge.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,21 +18,54 @@
 // converts the arguments, appends the activity and makes the call. checkException() clears Java
 // exceptions between steps, because JNI permits few calls while one is pending. In the other
 // direction nativeSendMessage() only fills the HostMessages queue and needs no bridge object.
+// Text is standard UTF-8 on the engine's side and crosses as UTF-16, because the UTF functions of
+// JNI use a variant of UTF-8 that differs for U+0000 and for characters above U+FFFF.
 std::string slashed(std::string name) {
     for (char& c : name)
         if (c == '.') c = '/';
     return name;
 }
 
-// A null string gives an empty one. The characters are copied before the release, after which the
-// VM's pointer is no longer valid.
+// U+FFFD, written in place of what cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair becomes one four-byte character. A half without its partner has no UTF-8 form
+// and becomes kReplacement.
+std::string utf8FromUtf16(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool paired = c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            if (paired)
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+            else
+                c = kReplacement;
+        }
+        // The lead byte holds the length and the top bits, each byte after it six bits more.
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (c < 0x800)
+            out += static_cast<char>(0xC0 | (c >> 6));
+        else if (c < 0x10000)
+            out += static_cast<char>(0xE0 | (c >> 12));
+        else
+            out += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x10000) out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A null string gives an empty one. The units are copied into our own buffer, so there is nothing
+// to release.
 std::string javaText(JNIEnv* e, jstring s) {
     if (!s) return {};
-    const char* chars = e->GetStringUTFChars(s, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    e->ReleaseStringUTFChars(s, chars);
-    return out;
+    std::vector<jchar> units(static_cast<std::size_t>(e->GetStringLength(s)));
+    if (!units.empty()) e->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+    return utf8FromUtf16(units);
 }
 
 // Java: static native void sendMessage(String object, String method, String text). Any thread.
@@ -41,6 +76,54 @@
         return;
     }
     HostMessages::post(javaText(e, object), javaText(e, method), javaText(e, text));
+}
+
+// A character above U+FFFF becomes a surrogate pair. JNI's variant of UTF-8 is read as well (C0 80
+// for U+0000, three bytes for each surrogate half), because text saved earlier may have that form.
+// A byte that starts no valid sequence becomes kReplacement and reading resumes at the next byte.
+std::vector<jchar> utf16FromUtf8(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0x80) {
+            // The number of bytes after the lead byte; 0 for a byte that cannot lead.
+            std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            bool valid = more > 0 && text.size() - i >= more;
+            c = lead & (0x3Fu >> more);
+            for (std::size_t k = 0; valid && k < more; ++k) {
+                const auto next = static_cast<unsigned char>(text[i + k]);
+                valid = (next & 0xC0) == 0x80;
+                c = (c << 6) | (next & 0x3Fu);
+            }
+            // A value below the least for its length is overlong; only JNI's C0 80 may be.
+            const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+            bool jniZero = lead == 0xC0 && c == 0;
+            if ((c < least && !jniZero) || c > 0x10FFFF) valid = false;
+            if (valid)
+                i += more;
+            else
+                c = kReplacement;
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (c >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (c & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(c));
+        }
+    }
+    return units;
+}
+
+// A new local reference, or null with a Java exception pending.
+jstring javaString(JNIEnv* e, const std::string& text) {
+    std::vector<jchar> units = utf16FromUtf8(text);
+    // data() of an empty vector may be null, which NewString() need not accept.
+    const jchar none = 0;
+    return e->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
 }
 
 } // namespace
@@ -208,7 +291,7 @@
         else if (auto* b = std::get_if<bool>(&a))
             values[i].z = *b ? JNI_TRUE : JNI_FALSE;
         else {
-            jstring s = e->NewStringUTF(std::get<std::string>(a).c_str());
+            jstring s = javaString(e, std::get<std::string>(a));
             // When the string cannot be made the Java method is not called, and the strings
             // created for earlier arguments are released first.
             if (checkException(e, "making a string for " + method)) {
